The restart tests for control nodes check that a run resumes with its state from the first day's record, but not from the second day's. Resuming from the later record should be covered too, with each node's output told apart there, so that a wrong record or swapped outputs cannot go unnoticed.

The restart file holds one record per day end, and `rstget` takes the day to resume from. `writeTwoDays` leaves records for days 1 and 2, but the state comparison reads back only day 1. A fault in finding or reading a later record, such as always returning the first one, would therefore pass the comparison of the control state.

The state written for day 2 also has a weakness that matters once it is read back. `scramble` gives every node the output -1.0f, which differs from day 1 but is the same for all nodes. If the outputs of the first two nodes were exchanged in the day 2 record, both would still read -1.0f. `link()` has just assigned 100.5f, 110.5f and so on, so I negate those values: the first two nodes become -100.5f and -110.5f, and an exchange shows. Every output still differs from its day 1 value, so day 2's record stays distinguishable for the existing day 1 check.

The new case needs memory to differ from the record before the resume, otherwise an `rstget` that restores nothing would pass. After `writeTwoDays` the state in memory is already day 2's, so I copy it as the expectation, put day 1's state back with `underWay` and `link()`, and then call `rstget(2)`. I prefer this to calling `rstget(1)` first in the same test, because a failure would then mix two resumes. If the first record were returned by mistake, node 1 would read 100.5f instead of -100.5f.

The test should pin down the outputs and a selection of state fields that differ between the two days, including the delay's `change_time` and its `active` schedule. I compare the lag of `snsFresh` rather than that of `sns`, since the former is the sensor already evaluated on day 2. For a signal not yet evaluated, the record probably need not keep a meaningful lag, so I do not rest a check on that.

@@ -196,7 +196,7 @@
         }
         state = other;
         link();
-        for (CtrlNode& n : nodes) n.value = -1.0f;
+        for (CtrlNode& n : nodes) n.value = -n.value;   // still one of its own per node
     }
 
     std::string dir;
@@ -248,6 +248,26 @@
         EXPECT_EQ(got[k]->rise, &rise) << k;   // the schedules themselves are the project's
         EXPECT_EQ(got[k]->fall, &fall) << k;
     }
+}
+
+// A later record is found as well as the first: the state resumed is that of its own day.
+TEST_F(RestartCtrl, LaterRecordResumesWithTheStateOfItsDay)
+{
+    writeTwoDays();
+    const CtrlState want = state;     // as written at the end of day 2
+    state = underWay(&rise, &fall);   // memory holds day 1's state and outputs again
+    link();
+    ASSERT_EQ(rstget(2), 0);
+    for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(nodes[i].value, -(100.5f + 10.0f * (float)i)) << "node " << i + 1;
+    EXPECT_EQ(state.snsFresh.lag_factor, want.snsFresh.lag_factor);
+    EXPECT_EQ(state.hys.state, want.hys.state);
+    EXPECT_EQ(state.pi1.prev_out, want.pi1.prev_out);
+    EXPECT_EQ(state.pi1.prev_in, want.pi1.prev_in);
+    EXPECT_EQ(state.irs.elapsed, want.irs.elapsed);
+    EXPECT_EQ(state.ars.elapsed, want.ars.elapsed);
+    EXPECT_EQ(state.dlsRise.change_time, want.dlsRise.change_time);
+    EXPECT_EQ(state.dlsRise.active, &fall);   // day 2 has the schedules exchanged
+    EXPECT_EQ(state.dlsFall.active, &rise);
 }
 
 // Under the stiff integrator the storage term of the first step after a resume takes the
